The datafile tests check the line number only after a successful read, so they say nothing about the reader once its input is used up. Nor do they check that games-line fields keep spaces and control characters, or that lines taken from a datafile split properly after CR LF, CR and LF. Please pin these down, since an import probably relies on them.

The helper Lines compares LineNumber with all.size() right after it stores a line, and then simply returns all. What the reader does after its last line is therefore unchecked. For an empty buffer no line is stored, so LineNumber is not compared at all. The header says that LineNumber belongs to the line that Next gave last, and the counter starts at 0. A reader that counted up on the failing call would break that promise, and a caller that reports a position after reading would be one line off.

I want that check in Lines itself and not in a separate test, because every input that goes through the helper then gets it. After the loop I call Next once more, expect false, and compare LineNumber with all.size() again. For "a\r\nb" the present lines compare 1 and 2 and stop there; the new lines also expect another refusal and a number that is still 2. For "" they expect 0 where nothing is compared today. This is safe, because the reader's only state is the remaining text and the counter, so a refusal has no reason to turn into a line later.

The second gap is in the games-line tests. The header describes the fields as standing in the file's own bytes, and SplitGamesLine as splitting at every separator. Trimming a field or stopping at a NUL would contradict that. One line can cover this: three separators around " 1 " and "\n", then "a\0b\x1A", then seven more separators. That makes ten separators and eleven fields, of which the first and the last seven are empty. The literal needs the sv suffix so that the NUL does not cut it short, and "\xAC" has to be a separate literal from the "a" behind it, since a hex escape would swallow that letter.

The third gap is the step from reader to splitter. I build a row of ten "\xAC" "a" pairs and join three copies with CR LF and CR, leaving the last one without a line end. Lines must give three lines, and each must split into an empty field and ten fields that are exactly "a". That shows that no CR or LF sticks to the last field.

The LF case deserves its own expectation, because its outcome is less obvious. Two rows joined by a lone LF stay one line, which holds twenty separators, so SplitGamesLine has to refuse it instead of yielding the first row. I assert both halves, the single line and the refusal. I leave the contents of fields alone after that refusal, as the header only promises that they are partly filled. The split views point into the strings that Lines returned, so I keep that vector in a local variable while the fields are compared.

@@ -28,6 +28,9 @@
         all.emplace_back(line);
         EXPECT_EQ(lines.LineNumber(), all.size());
     }
+    // At the end Next keeps refusing, and LineNumber stays that of the last line, or 0 without one.
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(lines.LineNumber(), all.size());
     return all;
 }
 
@@ -77,6 +80,39 @@
     EXPECT_THAT(fields, testing::Each(IsEmpty()));
 }
 
+TEST(GamesLine, KeepsTheBytesOfItsFields) {
+    using namespace std::string_view_literals;
+    GamesLine fields;
+    // Spaces, an LF and a NUL belong to the field they stand in.
+    std::string line(
+        "\xAC 1 \xAC\n\xAC"
+        "a\0b\x1A"sv);
+    line += std::string(7, '\xAC');
+    ASSERT_TRUE(SplitGamesLine(line, fields));
+    EXPECT_THAT(fields,
+                ElementsAre("", " 1 ", "\n", "a\0b\x1A"sv, "", "", "", "", "", "", ""));
+}
+
+TEST(GamesLine, SplitsTheLinesOfADatafile) {
+    GamesLine fields;
+    std::string row;
+    for (int i = 0; i < 10; ++i)
+        row +=
+            "\xAC"
+            "a";
+    // No part of a line end is left in the last field.
+    const std::vector<std::string> lines = Lines(row + "\r\n" + row + "\r" + row);
+    ASSERT_EQ(lines.size(), 3U);
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(SplitGamesLine(line, fields));
+        EXPECT_THAT(fields, ElementsAre("", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a"));
+    }
+    // With a lone LF between them two rows are one line, which has too many separators.
+    const std::string joined = row + "\n" + row;
+    EXPECT_THAT(Lines(joined), ElementsAre(joined));
+    EXPECT_FALSE(SplitGamesLine(joined, fields));
+}
+
 TEST(GamesLine, IsRefusedWithOtherCounts) {
     GamesLine fields;
     // Counts next to ten, such as 9 and 11, are refused just like counts far from it.
